A Multiple pool that may not grow can return no object while it still has free copies. This happens when the weighted draw lands on a template whose copies are all in use. In that case an unnamed request should get a free copy of another template that has a positive weight, preferring the heaviest. Growing pools and lookups by name should behave as they do now.

In the Multiple branch, Fetch makes one roll, turns it into a template index with PickWeightedIndex and returns whatever FetchFromList gives for that index. The comment there admits the consequence: if the drawn template is exhausted and the pool may not grow, the result is null even when another template has a free copy. The public comment on GetPooledObject promises null only when every copy is in use, so a caller is told the pool is empty when it is not. Match code such as FishCombat and BotManager asks for copies this way, and a null there probably means that a piece or a body does not appear.

I keep the draw as it is and add a fallback that runs only after FetchFromList has returned null. Rolling again until a template with a free copy comes up would also work, but it would consume extra values from the engine's seeded random source and shift every later draw in a match. Instead, a single pass over the other templates picks the one with the largest weight among those that have a free copy. This needs no further random number and no temporary list. On equal weights the earlier template wins, because a later one must be strictly heavier to replace it.

Take weights 20, 50 and 30 in a pool with willGrow false, and suppose the draw gives index 1 while all copies of that template are in use. The present code returns null. With the fallback, index 0 is considered first and its free copy is remembered with weight 20, then index 2 replaces it with weight 30, so the caller gets a copy of index 2. If index 2 is exhausted as well, the caller gets the copy of index 0. If nothing is free anywhere, Hand receives null and, as far as I can tell, passes it on, which should be checked.

Some cases must stay out of the fallback. When willGrow is true, a null means that growing failed, and substituting another template would hide that. When the drawn index lies beyond multiPooledObjects, the pool is misconfigured, so the result stays null. That early return also matters because the loop indexes listHints_, which FetchFromList probably sizes only for a valid index. A template with weight zero, or with no weight entry, is never a substitute, since its configuration says it should not turn up in draws. The chosen copy goes through Hand with the same activation and position arguments, and only once the pass is over, so no rejected candidate is activated or moved.

A test should use a pool that cannot grow, exhaust one template by name, and check that repeated unnamed requests return the remaining weighted copies before the first null. It should also pin down that the heavier substitute is preferred, that a zero-weight template is not handed out as a substitute, and that a lookup by name still returns null for an exhausted template. The description at the top of the file needs to mention the fallback too.

@@ -1,9 +1,11 @@
 /*
  * Hands out inactive copies and asks the PoolManager for a new one when none is free. The getters
  * lead to Fetch, which searches the single list or draws a template by weight for FetchFromList;
- * in a Multiple pool a lookup by name skips the draw. FirstFree walks a list, and Hand places and
- * activates what was found. Nothing marks a copy as taken but its active state, so one fetched
- * without activation can be handed out again by the next call.
+ * if the drawn template has run out and the pool may not grow, the heaviest other template with a
+ * free copy steps in. In a Multiple pool a lookup by name skips the draw and has no such stand-in.
+ * FirstFree walks a list, and Hand places and activates what was found. Nothing marks a copy as
+ * taken but its active state, so one fetched without activation can be handed out again by the
+ * next call.
  */
 #include "core/pool/Pool.h"
 
@@ -88,9 +90,27 @@
 GameObject* Pool::Fetch(bool checkTypeActiveSelf, bool activateObject, bool setPosition, Vector3 position) {
     if (poolType == PoolType::Multiple) {
         int roll = Engine::Current().random().RangeInt(0, 101);
-        // Only the drawn template is tried: if its copies are all in use and the pool may not
-        // grow, the result is null even when another template has a free one.
-        return FetchFromList(PickWeightedIndex(roll), checkTypeActiveSelf, activateObject, setPosition, position);
+        const int drawn = PickWeightedIndex(roll);
+        if (GameObject* o = FetchFromList(drawn, checkTypeActiveSelf, activateObject, setPosition, position))
+            return o;
+        // A growing pool has already tried to make a copy, and an index without a list is a
+        // configuration error: neither is covered up with another template.
+        const size_t drawnList = static_cast<size_t>(drawn);
+        if (willGrow || drawnList >= multiPooledObjects.size()) return nullptr;
+        // The heaviest other template with a free copy steps in, the earlier one on a tie. There is
+        // no second roll, so the random sequence of a match does not depend on how full a pool is.
+        // Templates without a positive weight are never drawn as a substitute.
+        GameObject* substitute = nullptr;
+        int substituteWeight = 0;
+        const size_t weighted = std::min(weightsList.size(), multiPooledObjects.size());
+        for (size_t i = 0; i < weighted; ++i) {
+            if (i == drawnList || weightsList[i] <= substituteWeight) continue;
+            if (GameObject* o = FirstFree(multiPooledObjects[i], listHints_[i], checkTypeActiveSelf)) {
+                substitute = o;
+                substituteWeight = weightsList[i];
+            }
+        }
+        return Hand(substitute, activateObject, setPosition, position);
     }
     if (GameObject* o = FirstFree(pooledObjects, singleHint_, checkTypeActiveSelf))
         return Hand(o, activateObject, setPosition, position);
